While the track plays near its stop point, the forward button looks usable, yet a press does nothing, because the 5-second skip is refused there. During track playback the button should show as disabled once a skip is no longer possible, and as usable again after a rewind makes room. It must stay disabled in a mix that has the skip buttons disabled. Where a skip lands stays the same.

FFPressed refuses a skip when position plus 5 lies beyond the stop point minus 5, so that at least 5 s remain after the skip. That rule is sensible, but nothing in Tick's handling of a playing track carries it to the button. Tick refreshes timeLabel and rampLabel there and leaves controls_.ff alone until the track passes its stop point. With a duration of 200 s and stop at 0, the stop point is 200 s. A press at 190 s lands on 195 s. At 191 s, the target of 196 s exceeds 195 s and the handler returns without a word, while the button still shows forward5btn if it was enabled earlier.

The button and the handler have to agree on the boundary, so I want the rule stated once. A small predicate, canSkipForward, sits beside stopPoint and answers whether position plus 5 is at most the stop point minus 5. FFPressed asks it and then moves the player by 5 s. Writing the comparison in Tick as "remaining is at least 10" would be shorter, but it would be a second copy of the rule, and rounding could make the two disagree exactly at the edge. The comparison stays inclusive: 190 s still skips and 191 s still does not.

Tick is the right place to refresh the button, because the answer changes as the track plays, without any press. The page shows controls() after every call, so a new state reaches the user with the tick that sets it, and ticks come every 50 ms. Doing it only in the press handlers would miss the ordinary case of a track simply playing into its last 10 s. The one cost is that a track resumed close to its stop point may show a usable button until the next tick, which I accept.

The delicate part is enabling the button again. After a rewind from 191 s to 186 s a skip is possible, so Tick has to be able to turn the button back on. It must not do so in a mix, though, where both skip buttons are probably disabled when the mix begins; that has to be checked in the mix handler. I therefore let the forward button depend on controls.rw.enabled as well. The rewind button is not limited by the stop point, so it tells whether skipping is on offer at all. When it is disabled, the forward button is disabled too. This needs no new member and no test of mixDown, so it also holds if the buttons are enabled again while a mix is still on.

A test should use a 200 s track with stop at 0 and the rewind button enabled. A Tick at 190 s gives forward5btn, and a Tick at 191 s gives forward5disbtn, where today the picture would stay forward5btn. After RWPressed at 191 s, the next Tick gives forward5btn again. With the rewind button disabled, a Tick at 50 s must leave the forward button disabled. The landing point of 195 s for a press at 190 s is worth pinning as well.

@@ -35,6 +35,21 @@
 double startPoint() { return start / 10.0; }
 // The stop point of the track player's file.
 double stopPoint(const platform::Player& player) { return player.duration() - stop / 10.0; }
+
+// Whether there is room to skip 5 s forward: at least 5 s must remain after the skip. With the stop
+// point at 200 s there is room at 190 s, which lands on 195 s, and none at 191 s.
+bool canSkipForward(const platform::Player& player) {
+  return player.position() + 5 <= stopPoint(player) - 5;
+}
+
+// Shows the forward button as usable only where a press would skip. The rewind button tells
+// whether skipping is on offer at all, so the forward button stays disabled along with it.
+void showForward(PreviewControls& controls, const platform::Player& player) {
+  if (controls.rw.enabled && canSkipForward(player))
+    enable(controls.ff, "forward5btn");
+  else
+    disable(controls.ff, "forward5disbtn");
+}
 
 }  // namespace
 
@@ -132,11 +147,9 @@
 
 void MixPreview::FFPressed() {
   if (!track() || !tplayer->isPlaying()) return;
-  const double next = tplayer->position() + 5;
-  // Skips only if at least 5 s would remain: with the stop point at 200 s, a press at 190 s lands
-  // on 195 s, and one at 191 s does nothing.
-  if (next > stopPoint(*tplayer) - 5) return;
-  tplayer->setPosition(next);
+  // The button may still look usable until the next tick, so the press checks for itself.
+  if (!canSkipForward(*tplayer)) return;
+  tplayer->setPosition(tplayer->position() + 5);
 }
 
 void MixPreview::RWPressed() {
@@ -233,6 +246,8 @@
       // The ramp counts from the start point, not from the beginning of the file.
       const double toRamp = ramp - (position - startPoint());
       controls_.rampLabel = toRamp < 0 ? QStringLiteral("0.0") : secsToMinsTT(toRamp);
+      // The room to skip shrinks as the track plays and comes back with a rewind.
+      showForward(controls_, *player);
       // From 7 the counter gives 0.4, 0.5 and so on up to exactly 1.0, which ends the fade.
       if (fadeup >= 1 && trackVolume_ != 1.0) {
         --fadeup;
